Once the estimate register has been narrowed with 抽出, it offers no command of its own to get back to the full list. The action behind the full load has no caption and appears on neither the tool bar nor the window menu. Please offer 全件表示 beside 抽出 in both places, on F6 and with a hint, usable at any time.

Now that users can start this load themselves, a failed full load must also leave the previous query in force, filtered or not. Otherwise the window can still be marked as filtered while the next refresh reads everything.

The register already knows how to leave a filtered list. `A_ALL` is connected to `loadAll`, which builds the plain statement from `sortClause_`, drops `search_`, reads the list and calls `setFilterActive(false)`. What is missing is a way for the user to reach it. `A_ALL` is created as a bare `new QAction(this)`, and neither the tool bar loop nor the menu loop contains it. The comment above its connection says outright that it has no caption and is only triggered from code. Somebody who has narrowed the list with 抽出 can probably get all rows again by confirming the search window with nothing ticked, but that is a detour and probably still counts as a filtered load.

The simplest remedy is to turn `A_ALL` into a proper window action instead of inventing a second one. It is already a public member and already has the right handler, so a separate action would only create two routes to the same load. I build it with `makeAction`, as `A_CLOSE` and its neighbours are built, giving it a caption, a short tool text, a key and a hint. It then goes directly after `A_SQL` in both loops, because the two commands are opposites. `A_EXECSQL` stays as it is, since it only means something after the search window has been confirmed, so the comment has to speak of the two actions separately.

My first thought is to enable the action only while a filter is active, but that clashes with its other role. The same action performs the first load, when no filter exists, and `QAction::trigger()` does nothing on a disabled action. Disabling it would therefore leave the window empty at start-up, and any code that triggers `A_ALL` on an unfiltered list would silently get nothing. I keep it enabled at all times. On a list that is already complete, it simply reads the list again.

For the key I take F6, which follows the F5 of 抽出 and is not among the keys given to the neighbouring actions. Shortcuts made by `makeAction` are probably limited to this window and its children, as several registers share the same keys. It still has to be checked that the main window does not claim F6 for itself, because Qt treats two matching shortcuts as ambiguous.

Giving users this command makes a weakness in `loadAll` matter more. At present it overwrites `sql_` and resets `search_` before `reopen()` runs. If `reopen()` throws, the handler shows the message and returns before `setFilterActive(false)`. Take a list filtered by customer whose full load fails because the connection drops. Under the present lines `search_` is null and `sql_` holds the full statement, yet the frame still regards the filter as active and its panel still says 抽出中. The next successful refresh would then bring in every estimate under that label.

With the new lines, `loadAll` moves the old search into a local and copies the old `sql_` before it sets up the full load. In the same example, the handler puts both back before showing the message, so the next refresh repeats the customer search and agrees with the panel. On success the local search is simply destroyed when the function returns. Moving from a `unique_ptr` leaves it null, so `reopen()` still takes the plain statement just as it does after a reset.

The restoration also applies without a filter. If an unfiltered list is re-sorted and that load fails, `sql_` goes back to the statement of the last successful load, and a later refresh keeps that order. If the very first load fails, `sql_` goes back to empty, which is accurate because nothing has been loaded. I leave the cursor rule alone: `rowAfterFullLoad` still puts a list that had rows on its first row, and this is the documented behaviour of a full load.

A test should filter the list, trigger `A_ALL`, and check that `filterActive()` is false and that the rows are complete again. It should also check that `A_ALL` is in `menu()` right after `A_SQL` and is enabled before the first load. The failure case needs a full load that throws while a filter is active, followed by a successful refresh that must return only the filtered rows.

@@ -144,7 +144,10 @@
       A_CSV_OUT(makeAction(this, QStringLiteral("エクスポート"), QString(), {}, QString(), true)),
       A_CLOSE(makeAction(this, QStringLiteral("閉じる"), QStringLiteral("閉じる ［F12］"), Qt::Key_F12,
                          QStringLiteral("この画面を閉じます。"), true)),
-      A_ALL(new QAction(this)),
+      // Enabled from the start and at all times: the first load triggers it before any list is
+      // open, and a disabled action ignores trigger().
+      A_ALL(makeAction(this, QStringLiteral("全件表示"), QStringLiteral("全件 ［F6］"), Qt::Key_F6,
+                       QStringLiteral("絞り込みを解除してすべての見積書を表示します。"), true)),
       A_EXECSQL(new QAction(this)),
       context_(context),
       module_(std::make_unique<MitsumoriModule>(context.connection, context.lookup))
@@ -158,7 +161,8 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The tool bar has no CSV export; that action is only reached from the window menu.
-    for (QAction* a : {A_INSERT, A_LOAD, A_DELETE, A_INS_COPY, A_SQL, A_EXCEL, A_P_ICHIRAN, A_CLOSE})
+    // The full list stands next to the search, as its way back.
+    for (QAction* a : {A_INSERT, A_LOAD, A_DELETE, A_INS_COPY, A_SQL, A_ALL, A_EXCEL, A_P_ICHIRAN, A_CLOSE})
         toolBar_->addAction(a);
     addAboveGrid(toolBar_);
     heading_ = new TitleLabel(QStringLiteral("【見積書】"), TitleColors::of(context.window.settings), this);
@@ -224,8 +228,9 @@
         else
             close();
     });
-    // A_ALL and A_EXECSQL have no caption and are not added to the window; they are only triggered
-    // from firstLoad and showSearch.
+    // A_ALL is both the first load, triggered from firstLoad, and the user's way back from a
+    // filtered list. A_EXECSQL has no caption and is not added to the window; it is only triggered
+    // from showSearch.
     connect(A_ALL, &QAction::triggered, this, &TF_mitsumori::loadAll);
     connect(A_SQL, &QAction::triggered, this, &TF_mitsumori::showSearch);
     connect(A_EXECSQL, &QAction::triggered, this, &TF_mitsumori::loadFiltered);
@@ -239,7 +244,7 @@
     for (QAction* a : {A_INSERT, A_LOAD, A_DELETE, A_INS_COPY})
         menu_->addAction(a);
     menu_->addSeparator();
-    for (QAction* a : {A_SQL, A_EXCEL, A_P_ICHIRAN, A_CSV_OUT})
+    for (QAction* a : {A_SQL, A_ALL, A_EXCEL, A_P_ICHIRAN, A_CSV_OUT})
         menu_->addAction(a);
     menu_->addSeparator();
     menu_->addAction(A_CLOSE);
@@ -362,12 +367,18 @@
     const WaitCursor wait;
     RepaintOff repaint(*grid());
     const bool hadCurrentRow = CDS_Q_MITSUMORI.isActive() && CDS_Q_MITSUMORI.rowCount() > 0;
+    // The query in force is set aside until the full list has been read. Moving the search out
+    // leaves search_ empty, which makes reopen run the plain sql_ set here.
+    std::unique_ptr<EstimateSearch> formerSearch = std::move(search_);
+    const QString formerSql = sql_;
     sql_ = mitsumoriListSql(sortClause_);
-    // Dropping the search makes reopen run the plain sql_ just set.
-    search_.reset();
     try {
         reopen();
     } catch (const Error& e) {
+        // The filter mark is still as it was, so the query that belongs to it comes back and
+        // later refreshes repeat that one.
+        search_ = std::move(formerSearch);
+        sql_ = formerSql;
         context_.window.prompter.message(MessageKind::Error, e.message());
         return;
     }
